Exports in this module settle which driver model they answer for in several hand-written ways. The choice between a given printer's model and the current driver is repeated. Fixed tables are returned through a comma expression that throws away a zero. The capability block is read with a context check in two places but without one in Prc_GetDefaultInPaperKey, whose body also mixes three sources of the key with the copy to the caller. Give these steps one consistent form, and let Prc_GetDefaultInPaperKey fall back to A4 when there is no model context. Other answers stay as they are.

These exports all need the right model current before they answer, and the trouble is that the preparation is written differently from place to place. DDProc_GetPrinterInfo_MIB2, UsbVariant and DDProc_EntryPaperNameStatus each spell out the same two-way choice: Inst_SelectByPrinterHandle when a printer is given, DD_BindCurrentDriver otherwise. Nothing ties the three copies together, so a change to the rule in one of them would leave the other two behind without any complaint from the compiler.

The second awkward spot is the fixed answers. Zero and One make the binding call and return 0 or 1, which suits the int exports. The exports that return a table or a null pointer have no helper of their own, so they write (void)Zero(), followed by the real answer. Eight exports do that, from MIB_ModelCheckInfo to DDProc_FeatureNameValuePtr, and comments have to explain that the zero is thrown away. A reader sees a function called Zero in an export that returns an address, which is misleading at first sight.

The third spot is the capability block. MIB_ProfileRequest and UsbVariant both test the context before they touch devCap, and they treat a missing context like a missing block. Prc_GetDefaultInPaperKey writes Ctx_Current()->devCap directly and tests only the block afterwards. The inconsistency matters because that export already has a sensible answer for a missing block: its fallbacks end in A4. A missing context should reach the same fallback instead of a null dereference.

I want one helper per step, in the unnamed namespace at the top of the module. SelectModelFor takes the printer handle and holds the two-way rule. CurrentCapabilities returns the current model's block, or null when either the context or the block is missing. It deliberately selects nothing, so each export still states its own selection before it reads the block. Folding selection into the reader would be shorter, but it would hide the one ordering that these functions depend on.

For the fixed answers I replace Zero and One with a small function template, FixedAnswer, which makes the binding call and returns its argument. I considered keeping the two functions and adding a third for pointers, but the value belongs at the export, where a reader looks for it. The template takes its argument by value, so arrays such as kMibSupplyOids and kMibConsumables decay to pointers and convert to const void* at the return. The address of kMibModelCheck and nullptr work as well, because both convert to the export's return type.

The order inside a fixed-answer export changes slightly in form but not in effect. Under the present lines the binding call runs first and the address is formed after the comma. Under the new lines the argument is evaluated before the binding call inside FixedAnswer. The arguments are integer constants, nullptr or addresses of the module's own tables, so the binding cannot influence them. MIB_OptionReqInfo still returns the address of kMibOptionGroups, and DDProc_CheckStopEntryPaper still returns 0 after binding.

Not every selection should go through SelectModelFor. Prc_GetDefaultInPaperKey calls Inst_SelectByPrinterHandle even when the printer is null, and it has no branch that binds the current driver. I cannot tell from these lines what the handle selection does with a null printer, so switching it to the shared rule might change which model answers. It keeps its direct call. SetChildInfo likewise stays outside FixedAnswer, because it answers 0 without any binding call, and only its comment has to stop referring to Zero.

Prc_GetDefaultInPaperKey is the part that gains most from being taken apart. Today one body asks for the country's paper, then the model's default, then settles on A4, and finally copies the text for the caller. I split it so that CountryInPaperKey and ModelInPaperKey each produce one candidate, DefaultInPaperKey puts them in order, and CopyInPaperKey handles the caller's buffer. The export is left with the selection and three calls. A small struct carries the 33 bytes, so an empty first character keeps its meaning of nothing found.

One detail in the paper table loop is easy to lose. The loop has no break, so when two rows carry the default id, the later row overwrites the earlier one. Returning at the first match would look tidier and would change the answer for such a table. If the default id were 9 and the table held A4 and then A4Wide, both with the value 9, the present lines would give A4Wide. The new loop runs to the end as well and gives A4Wide too, and I say so in a comment.

The other subtle point is the call to Qmd_GetPaperSizeDefault. Today it runs whenever the key is empty and a file is given, even if the capability block is null, and then the && cap test discards its result. I check both the block and the file first, so the call is skipped when its result could not be used. The id and the record are locals, so the caller should see no difference. The function is probably a plain read of the model file, which is worth confirming while I am there.

Take a model with no country paper whose default id is 8, where row 8 of the paper table has the keyword A3. With a buffer of 10 bytes the present lines store A3 and answer 3, which is two characters and the terminator. The new lines get an empty candidate from CountryInPaperKey, take A3 from ModelInPaperKey, and store and answer the same. If the caller passes a size of 2, both versions store A with a terminator and still answer 3, which tells the caller that the text was cut.

Now take the same call when Ctx_Current answers null. The present lines dereference that null pointer before any fallback can run. Under the new lines CurrentCapabilities answers null, so both candidates stay empty, DefaultInPaperKey writes A4, and the export answers 3. That is exactly what a context without a capability block gives already. It is the only difference that a caller can notice, and whether the context can really be null there depends on the context code, which I still have to check.

In the two other readers the move is a plain substitution. MIB_ProfileRequest gets a device link flag that is true only when the block exists and bCapUseDeviceLinkProfile is set, as before. UsbVariant returns false and a null block when there is no context, and otherwise the merge flag and the block. It must still select first, because the block has to belong to the given printer's model. The link module declares several of these exports for binding by name, so every signature stays untouched.

The tests should pin the paper key most closely. The cases are a country paper that wins over the model's default, a default found through the table, a repeated id where the last row wins, an id that is absent and gives A4, and a null buffer that answers only the needed room. A case without a model context should expect A4 and 3. For the rest, it is enough to check that the table exports return their own tables, that the feature name exports return null, and that a given printer decides the model in the three functions that share the rule.

@@ -21,16 +21,27 @@
 #include "windows.h"
 
 namespace {
-// Stands behind the exports with a fixed answer of 0. The binding call is made all the same, as in
-// exports that do real work.
-int32_t Zero() {
-  DD_BindCurrentDriver(nullptr);
-  return 0;
-}
-// The same for exports whose fixed answer is 1.
-int32_t One() {
-  DD_BindCurrentDriver(nullptr);
-  return 1;
+// Makes the model an export answers for current: the model of `printer` when the caller gives one,
+// else the current driver's. It has to run before anything that reads the current model.
+void SelectModelFor(HANDLE printer) {
+  if (printer) Inst_SelectByPrinterHandle(printer);
+  else DD_BindCurrentDriver(nullptr);
+}
+
+// The capability block of the current model, or null when there is no model context or the context
+// has no block. Nothing is selected here, so the export's own selection has to come first.
+const CmnDevCap* CurrentCapabilities() {
+  const ModelContext* ctx = Ctx_Current();
+  return ctx ? ctx->devCap : nullptr;
+}
+
+// Stands behind the exports whose answer is fixed: a number, one of the module's own tables or
+// null. The binding call is made all the same, as in exports that do real work. The argument is
+// taken by value, so a table given by its name arrives as a pointer to its first row.
+template <typename T>
+T FixedAnswer(T answer) {
+  DD_BindCurrentDriver(nullptr);
+  return answer;
 }
 }  // namespace
 
@@ -62,26 +73,24 @@
   DD_BindCurrentDriver(nullptr);
   return 6;
 }
-// This export and the six after it look at neither settings nor device. They answer through Zero
-// or One.
-VX_EXPORT int WINAPI DDProc_CheckPPSSettingChangeCBTray() { return Zero(); }
-VX_EXPORT int WINAPI DDProc_CheckStopEntryPaper() { return Zero(); }
-VX_EXPORT int WINAPI DDProc_CheckStopPBCoverTray() { return Zero(); }
-VX_EXPORT int WINAPI DDProc_Chk_AvailablePunch() { return One(); }
-VX_EXPORT int WINAPI DDProc_Chk_AvailableStaple() { return One(); }
-VX_EXPORT int WINAPI DDProc_Chk_ChangeMessage_Punch() { return One(); }
-VX_EXPORT int WINAPI DDProc_Chk_ChangeMessage_Staple() { return One(); }
+// This export and the six after it look at neither settings nor device. Each names its answer and
+// leaves the binding call to FixedAnswer.
+VX_EXPORT int WINAPI DDProc_CheckPPSSettingChangeCBTray() { return FixedAnswer(0); }
+VX_EXPORT int WINAPI DDProc_CheckStopEntryPaper() { return FixedAnswer(0); }
+VX_EXPORT int WINAPI DDProc_CheckStopPBCoverTray() { return FixedAnswer(0); }
+VX_EXPORT int WINAPI DDProc_Chk_AvailablePunch() { return FixedAnswer(1); }
+VX_EXPORT int WINAPI DDProc_Chk_AvailableStaple() { return FixedAnswer(1); }
+VX_EXPORT int WINAPI DDProc_Chk_ChangeMessage_Punch() { return FixedAnswer(1); }
+VX_EXPORT int WINAPI DDProc_Chk_ChangeMessage_Staple() { return FixedAnswer(1); }
 
 // ---- 11-20: device request tables and queries (no device service: no
 // request tables and no answers).
-VX_EXPORT const void* WINAPI MIB_ModelCheckInfo() { return (void)Zero(), &kMibModelCheck; }
-// Zero() runs only for its binding call and its 0 is discarded by the comma. The caller gets the
-// address of the module's own table, so it must not free it. The neighbouring table exports work
-// the same way.
-VX_EXPORT const void* WINAPI MIB_OptionReqInfo() { return (void)Zero(), &kMibOptionGroups; }
-VX_EXPORT const void* WINAPI MIB_MrkSupReqInfo() { return (void)Zero(), kMibSupplyOids; }
-VX_EXPORT const void* WINAPI MIB_OvlReqInfo() { return (void)Zero(), kMibOverlayOids; }
-VX_EXPORT const void* WINAPI MIB_CMProfReqInfo() { return (void)Zero(), kMibProfileOids; }
+// The caller of a table export gets the address of the module's own table, so it must not free it.
+VX_EXPORT const void* WINAPI MIB_ModelCheckInfo() { return FixedAnswer(&kMibModelCheck); }
+VX_EXPORT const void* WINAPI MIB_OptionReqInfo() { return FixedAnswer(&kMibOptionGroups); }
+VX_EXPORT const void* WINAPI MIB_MrkSupReqInfo() { return FixedAnswer(kMibSupplyOids); }
+VX_EXPORT const void* WINAPI MIB_OvlReqInfo() { return FixedAnswer(kMibOverlayOids); }
+VX_EXPORT const void* WINAPI MIB_CMProfReqInfo() { return FixedAnswer(kMibProfileOids); }
 // The answer is null in every case, so a caller can store it back into its pointer and keep no
 // stale block.
 VX_EXPORT void* WINAPI DDProc_DeletePrinterStatus_USB(void* block) {
@@ -107,7 +116,7 @@
 }
 
 // ---- 21-31.
-VX_EXPORT int WINAPI MIB_IsAccessOK(const char*, const char*) { return One(); }
+VX_EXPORT int WINAPI MIB_IsAccessOK(const char*, const char*) { return FixedAnswer(1); }
 // The address is tested for null but not passed on, so the answer is the same for every address.
 VX_EXPORT int WINAPI MIB_IsModelOK(const char* address) {
   DD_BindCurrentDriver(nullptr);
@@ -139,17 +148,17 @@
 }
 VX_EXPORT void* WINAPI MIB_ProfileRequest(const char* address, const char* community) {
   DD_BindCurrentDriver(nullptr);
-  ModelContext* ctx = Ctx_Current();
+  const CmnDevCap* cap = CurrentCapabilities();
   // Whether device link profiles are wanted is a property of the model. It stays false when there
   // is no model context or no capability block.
-  bool deviceLink = ctx && ctx->devCap && ctx->devCap->bCapUseDeviceLinkProfile;
+  bool deviceLink = cap && cap->bCapUseDeviceLinkProfile;
   return Mib_ProfileRequest(address, community, deviceLink);
 }
 // Profile lists are released the same way as overlay lists, so the two share one body.
 VX_EXPORT HLOCAL WINAPI MIB_FreeProfileInfo(HLOCAL list) { return MIB_FreeOverlayInfo(list); }
-VX_EXPORT const void* WINAPI GET_MrkSupItemList() { return (void)Zero(), kMibConsumables; }
+VX_EXPORT const void* WINAPI GET_MrkSupItemList() { return FixedAnswer(kMibConsumables); }
 // The module carries no page logos: nothing is drawn.
-VX_EXPORT int WINAPI DrawLogoImage(HDC, HWND, const RECT*, int) { return Zero(); }
+VX_EXPORT int WINAPI DrawLogoImage(HDC, HWND, const RECT*, int) { return FixedAnswer(0); }
 // The window argument is not used. The drawing needs only the device context, the position and the
 // module instance.
 VX_EXPORT int WINAPI DrawLogoVersionTab(HDC dc, HWND, int x, int y) {
@@ -174,9 +183,9 @@
 // Modules bind this export by name, where a changed signature would go unnoticed. The check ties
 // it to the hook type at build time.
 static_assert(std::is_same_v<decltype(&DDProc_DlgProc), DDProcDlgHook>);
-// Null tells the caller there is no such table. Zero() is run only for the binding call.
-VX_EXPORT void* WINAPI DDProc_FeatureNameItemTable() { return (void)Zero(), nullptr; }
-VX_EXPORT void* WINAPI DDProc_FeatureNameValuePtr() { return (void)Zero(), nullptr; }
+// Null tells the caller there is no such table.
+VX_EXPORT void* WINAPI DDProc_FeatureNameItemTable() { return FixedAnswer(nullptr); }
+VX_EXPORT void* WINAPI DDProc_FeatureNameValuePtr() { return FixedAnswer(nullptr); }
 namespace {
 // The address the device queries ask, as ANSI text: the one fixed in the
 // settings, else the one the printer's port gives (or the stored one).  It
@@ -231,10 +240,8 @@
                                                  HANDLE printer, int* groupStatus, int relvaneKind, int variant,
                                                  void* relvaneOut, void* authOut, void* encryptionOut,
                                                  void* entryPapersOut, unsigned* entryPaperCount) {
-  // A given printer selects its own model, otherwise the current driver is used. This has to come
-  // before the query, which works for whichever model is selected.
-  if (printer) Inst_SelectByPrinterHandle(printer);
-  else DD_BindCurrentDriver(nullptr);
+  // The selection has to come before the query, which works for whichever model is selected.
+  SelectModelFor(printer);
   // The values are filled in by position, so this order has to match the fields of BdcQueryArgs.
   // Several neighbours share a type, and the compiler would not notice two of them swapped.
   const BdcQueryArgs args{static_cast<uint32_t>(bits), skipModelCheck, address, status, optionCount, options,
@@ -246,12 +253,12 @@
 // The tables of the printer's model answer: the series tables for models
 // whose database asks for them, and the model's own machine types.
 UsbStatVariant UsbVariant(HANDLE printer) {
-  // The selection has to precede Ctx_Current, or the variant would describe the model used before.
-  if (printer) Inst_SelectByPrinterHandle(printer);
-  else DD_BindCurrentDriver(nullptr);
-  const ModelContext* ctx = Ctx_Current();
+  // The selection has to precede the read of the capability block, or the variant would describe
+  // the model used before.
+  SelectModelFor(printer);
+  const CmnDevCap* cap = CurrentCapabilities();
   // Without a context the variant holds false and a null capability block.
-  return {ctx && ctx->devCap && ctx->devCap->bCapDDPROC_MIBMerge != 0, printer, ctx ? ctx->devCap : nullptr};
+  return {cap && cap->bCapDDPROC_MIBMerge != 0, printer, cap};
 }
 }  // namespace
 // The block returned here is what the other USB exports take as their block argument.
@@ -260,15 +267,14 @@
   DD_BindCurrentDriver(nullptr);
   return UsbStat_QueryPrinterStatus(printer);
 }
-VX_EXPORT int WINAPI DDProc_InfinitePaperStatus() { return Zero(); }
+VX_EXPORT int WINAPI DDProc_InfinitePaperStatus() { return FixedAnswer(0); }
 // The papers registered at the device; *count gives the room of `out` in
 // entries and answers the entries written.
 VX_EXPORT int WINAPI DDProc_EntryPaperNameStatus(const char* address, int* count, EntryPaperItem* out,
                                                  const char* community, HANDLE printer, int* groupStatus,
                                                  const vx::bdc::EntryPaperEntry* prefetched, int prefetchedCount) {
   // As in DDProc_GetPrinterInfo_MIB2, a given printer decides the model before the query runs.
-  if (printer) Inst_SelectByPrinterHandle(printer);
-  else DD_BindCurrentDriver(nullptr);
+  SelectModelFor(printer);
   return BdcQuery_EntryPaperNameStatus(address, count, out, community, printer, groupStatus, prefetched,
                                        prefetchedCount);
 }
@@ -296,7 +302,7 @@
   DD_BindCurrentDriver(nullptr);
   BdcQuery_SendWOL(address, community, mac);
 }
-VX_EXPORT int WINAPI DDProc_lGetMaxCheckValue() { return Zero(); }
+VX_EXPORT int WINAPI DDProc_lGetMaxCheckValue() { return FixedAnswer(0); }
 
 // ---- 47-49, 62-63: DEVMODE services.
 VX_EXPORT int WINAPI Prc_DeviceCapabilities(DEVMODEW* dm, OEMDEV* priv, DevDMode* dev, void*, WORD capability,
@@ -431,40 +437,65 @@
 VX_EXPORT int WINAPI RLVACom_Delete(void* object) { return RLVACom_Delete_Impl(object); }
 
 // ---- 61, 64.
-VX_EXPORT unsigned WINAPI Prc_GetDefaultInPaperKey(char* buffer, unsigned size, QmdFile* file, HANDLE printer) {
-  // The key depends on the model's country and paper tables, so the printer's model has to be
-  // current first.
-  Inst_SelectByPrinterHandle(printer);
-  // Room for 32 characters and a terminator. Starting at zero lets an empty first character mean
-  // "nothing found yet".
-  char key[33] = {};
-  const CmnDevCap* cap = Ctx_Current()->devCap;
-  // The country's paper has first claim. Without a capability block this step is skipped and the
-  // fallbacks below decide.
-  if (cap) Ctx_CopyCountryPaperName(const_cast<CmnDevCap*>(cap), file, key, sizeof key);
-  key[32] = 0;
-  // Without a country table the model's default paper stands in, else A4.
-  if (!key[0] && file) {
-    LONG id = 0;
-    QmdPaperSizeRecord r{};
-    // The default arrives as a numeric id, and the paper table turns it into a keyword. The table
-    // ends at an empty keyword, and an id that is not in it leaves the key empty.
-    if (Qmd_GetPaperSizeDefault(file, cap, nullptr, &id, &r) && cap)
-      for (const DevCapPaperSize* p = cap->pPaperSize; p && p->h.szKeyword[0]; ++p)
-        if (p->h.nValue == id) memcpy(key, p->h.szKeyword, 32);
-  }
-  if (!key[0]) strcpy(key, "A4");
-  const size_t n = strnlen(key, 32);
+namespace {
+// A paper keyword with room for 32 characters and a terminator. It starts at zero, so an empty
+// first character means "nothing found yet".
+struct InPaperKeyText {
+  char text[33] = {};
+  bool Found() const { return text[0] != 0; }
+};
+
+// The paper of the model's country; empty without a capability block or a country table.
+InPaperKeyText CountryInPaperKey(const CmnDevCap* cap, QmdFile* file) {
+  InPaperKeyText key;
+  if (cap) Ctx_CopyCountryPaperName(const_cast<CmnDevCap*>(cap), file, key.text, sizeof key.text);
+  key.text[32] = 0;
+  return key;
+}
+
+// The model's default paper; empty when the block, the file or the default is missing.
+InPaperKeyText ModelInPaperKey(const CmnDevCap* cap, QmdFile* file) {
+  InPaperKeyText key;
+  if (!cap || !file) return key;
+  LONG id = 0;
+  QmdPaperSizeRecord r{};
+  if (!Qmd_GetPaperSizeDefault(file, cap, nullptr, &id, &r)) return key;
+  // The default arrives as a numeric id, and the paper table turns it into a keyword. The table
+  // ends at an empty keyword, and an id that is not in it leaves the key empty. The walk does not
+  // stop at a match: of several rows with the id, the last one counts.
+  for (const DevCapPaperSize* p = cap->pPaperSize; p && p->h.szKeyword[0]; ++p)
+    if (p->h.nValue == id) memcpy(key.text, p->h.szKeyword, 32);
+  return key;
+}
+
+// The country's paper has first claim, then the model's default paper stands in, else A4. The
+// answer is never empty.
+InPaperKeyText DefaultInPaperKey(const CmnDevCap* cap, QmdFile* file) {
+  InPaperKeyText key = CountryInPaperKey(cap, file);
+  if (!key.Found()) key = ModelInPaperKey(cap, file);
+  if (!key.Found()) strcpy(key.text, "A4");
+  return key;
+}
+
+// Copies the key into the caller's buffer, cut where it does not fit. The answer is the room the
+// whole key needs, terminator included, even when less was copied: "A4" gives 3. A null buffer
+// therefore serves as a size query, and an answer above size shows that the text was cut.
+unsigned CopyInPaperKey(const InPaperKeyText& key, char* buffer, unsigned size) {
+  const size_t n = strnlen(key.text, 32);
   if (buffer && size) {
     // One byte is kept for the terminator, so a size of 2 stores "A" for "A4".
     const size_t m = n < size - 1 ? n : size - 1;
-    memcpy(buffer, key, m);
+    memcpy(buffer, key.text, m);
     buffer[m] = 0;
   }
-  // Reports the room the whole key needs, terminator included, even when less was copied: "A4"
-  // gives 3. A null buffer therefore serves as a size query, and an answer above size shows that
-  // the text was cut.
   return static_cast<unsigned>(n + 1);
 }
-// Unlike the exports that go through Zero, this one answers 0 without the binding call.
+}  // namespace
+VX_EXPORT unsigned WINAPI Prc_GetDefaultInPaperKey(char* buffer, unsigned size, QmdFile* file, HANDLE printer) {
+  // The key depends on the model's country and paper tables, so the printer's model has to be
+  // current first. The selection is by handle alone, with no turn to the current driver.
+  Inst_SelectByPrinterHandle(printer);
+  return CopyInPaperKey(DefaultInPaperKey(CurrentCapabilities(), file), buffer, size);
+}
+// Unlike the exports that go through FixedAnswer, this one answers 0 without the binding call.
 VX_EXPORT int WINAPI SetChildInfo() { return 0; }
